The log goes to syslog and, unless a tool turns it off, to stderr. The stderr copy is bare text: it carries neither a time nor a process id, so on a machine without a usable system log there is no dated record of what happened.

Let a user name a log file in the environment variable `IMPORTER_LOG_FILE`. Each line written should be appended to it in full, preceded by the UTC time in milliseconds and the process id. If the file cannot be opened, say so once and carry on. Without the variable, logging stays as it is.

Today `log_line` passes a line to `write_syslog`, then to `write_stderr` if `to_stderr` is set, and then to the capture scopes. Captures exist for tests, so a user has two places to look. syslog depends on a daemon and on permission to read its output, while stderr depends on someone having kept it. Neither gives a self-contained record that can be collected from one run.

The stderr copy would not serve as that record even when it is redirected to a file. `write_stderr` builds exactly two `iovec` entries, the line and a newline, so for the line `meanwhile` it sends 10 bytes and nothing else. Two processes whose stderr ends up in the same place produce lines that cannot be told apart, and no line says when it was written. syslog supplies such details itself, but a plain file does not.

I want a third destination, chosen by the user who starts the program. An environment variable suits this best, because the need arises in a particular run and not in the code that logs. A setter beside `set_log_to_stderr` would need a declaration in the header and a call in every tool, and a service started by another process would still have no simple way to turn it on. With `IMPORTER_LOG_FILE`, no caller changes at all.

I leave the stderr text alone and do not add the time there as well. People and scripts may read that output as it stands, and `set_log_to_stderr` is documented as controlling a copy of the line. The prefix therefore belongs to the file only. For `meanwhile`, process 4242 and a suitable moment, the file receives `2025-03-04T05:06:07.089Z [4242] meanwhile` and a newline, which makes a 32-byte prefix and the same 10 bytes that stderr gets. UTC avoids ambiguity when the clocks change or when files from different machines are compared.

The writing loop in `write_stderr` already deals with `EINTR` and with a `writev` that takes less than it was offered. I do not want a second copy of that loop, so it becomes `write_parts`, which takes a descriptor, the parts and their count. `write_stderr` keeps its lock and its two parts, and the file writer passes three. The line is still not copied in either case, which matters because some lines in this program run to megabytes.

A partial write needs no special treatment for the third part. Suppose `writev` accepts 20 of the 42 bytes in the example. Then `done` is 20, which is smaller than the 32 bytes of the prefix, so the inner loop does not skip the first part and the remainder starts inside the prefix. The loop works from the count it is given, so nothing in it assumes two parts.

The file is opened when the first line is written, and the descriptor is kept for the life of the process in a function-local static. C++ makes that initialization safe when several threads log their first line together. A plain `int` also has no destructor, so a thread that logs during exit still finds a valid value, in keeping with the way `Sinks` is deliberately never destroyed. An unset variable and an empty one both give -1, and the file writer then returns before it takes a lock or reads the clock.

The open flags carry some of the behaviour. `O_APPEND` keeps earlier runs and lets several processes share one file without overwriting each other, `O_CREAT` spares the user from making the file, and `O_CLOEXEC` keeps the descriptor out of programs that are executed later. I create the file with mode 0600, since log lines may contain a user's own identifiers. An existing file keeps its permissions.

Failure to open must be noticeable, because otherwise a mistyped directory looks like a silent program. The message names the path and the system's reason, and it goes to syslog and, when enabled, to stderr. It must not go through `log_line`, which would call `log_file` again while its static is still being initialized. As a consequence, the message does not reach a `LogCapture`, which I think is right: captures hold what the program logged, and tests compare those lines exactly. The static is initialized once, so the message appears once. A later write failure, such as a full disk, drops the line from that file only, and the other destinations are unaffected.

I take `file_mutex` before reading the clock, not just around the write. If the time were read first, two threads could write in the opposite order to their stamps. With the clock read under the lock, the order of lines from one process matches the order in which their times were taken, unless the system clock itself is set back. This mutex is separate from `stderr_mutex`, so a slow terminal does not hold up a line that has already reached the file writer.

Two kinds of line deserve a remark. A line that contains a newline, such as `multi\nline`, is one event, so it gets one prefix and its second half starts a row without one, just as stderr shows it today. Lines kept by a `LogHold` are documented as written later through `write_held`, so their stamp is the time of writing and not the time when the helper thread produced them. That agrees with the purpose of a hold, which is to place the lines where they would have come in turn.

Because the variable is read once per process, a test should set it in a fresh process before anything logs. It should pin down that the text after the prefix is the whole line, that the prefix has the expected form, that a second process appends, and that turning stderr off does not stop the file. Another case should name a path in a missing directory, log two lines, and expect a single complaint on stderr along with both lines. The existing tests probably run without the variable, and for them the stderr bytes and the captured lines stay the same.

@@ -1,12 +1,17 @@
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +32,7 @@
   std::mutex captures_mutex;
   std::vector<CaptureSink*> captures;
   std::mutex stderr_mutex;
+  std::mutex file_mutex;
   std::atomic<bool> to_stderr{true};
 };
 
@@ -53,17 +59,16 @@
   syslog(LOG_NOTICE, "%.*s%s", static_cast<int>(line.size()), line.data(), more);
 }
 
-void write_stderr(std::string_view line) {
-  // The line and its newline in one call, without copying the line.
-  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
-  iovec* part = parts;
-  int count = 2;
-  std::lock_guard lock(sinks().stderr_mutex);
+iovec part_of(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Writes the parts of a line (which it uses up) in one call, without copying them; further calls
+// follow only when the descriptor took less than everything.
+void write_parts(int fd, iovec* part, int count) {
   while (count > 0) {
-    ssize_t n = ::writev(STDERR_FILENO, part, count);
+    ssize_t n = ::writev(fd, part, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a failing stderr
+      return;  // a failing stderr or log file loses the line; the other sinks still get it
     }
     auto done = static_cast<std::size_t>(n);
     while (count > 0 && done >= part->iov_len) {
@@ -76,6 +81,49 @@
       part->iov_len -= done;
     }
   }
+}
+
+void write_stderr(std::string_view line) {
+  iovec parts[] = {part_of(line), part_of("\n")};
+  std::lock_guard lock(sinks().stderr_mutex);
+  write_parts(STDERR_FILENO, parts, 2);
+}
+
+// The file that the environment variable IMPORTER_LOG_FILE names, opened for appending at the first
+// line and kept open until the process ends; -1 without one. A file that cannot be opened is reported
+// once, and not with log_line, which would come back here before the descriptor is known.
+int log_file() {
+  static const int fd = [] {
+    const char* path = std::getenv("IMPORTER_LOG_FILE");
+    if (!path || !*path) return -1;
+    int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (opened < 0) {
+      const int error = errno;
+      std::string failure = std::string("cannot open the log file ") + path + ": " + std::strerror(error);
+      write_syslog(failure);
+      if (sinks().to_stderr.load(std::memory_order_relaxed)) write_stderr(failure);
+    }
+    return opened;
+  }();
+  return fd;
+}
+
+// The whole line, after the time (UTC) and the process: "2025-03-04T05:06:07.089Z [4242] ".
+void write_file(std::string_view line) {
+  const int fd = log_file();
+  if (fd < 0) return;
+  std::lock_guard lock(sinks().file_mutex);  // before the clock is read: the times follow the lines' order
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  ::gmtime_r(&now.tv_sec, &utc);
+  char prefix[64];
+  std::size_t size = std::strftime(prefix, sizeof prefix, "%Y-%m-%dT%H:%M:%S", &utc);
+  size += static_cast<std::size_t>(std::snprintf(prefix + size, sizeof prefix - size, ".%03ldZ [%ld] ",
+                                                 static_cast<long>(now.tv_nsec / 1000000),
+                                                 static_cast<long>(::getpid())));
+  iovec parts[] = {part_of({prefix, size}), part_of(line), part_of("\n")};
+  write_parts(fd, parts, 3);
 }
 
 thread_local std::vector<std::string>* t_hold = nullptr;
@@ -92,6 +140,7 @@
   write_syslog(line);
   Sinks& s = sinks();
   if (s.to_stderr.load(std::memory_order_relaxed)) write_stderr(line);
+  write_file(line);
   std::lock_guard lock(s.captures_mutex);
   for (CaptureSink* c : s.captures) {
     std::lock_guard capture_lock(c->mutex);
